The stock value report adds up whatever cost and retail prices inventory.dat holds. One damaged record with a price that is not a number, or is absurdly large, spoils the totals for the whole shop, and nothing tells the user which item is to blame.

An item in stock with such a price should still count towards the units, but add nothing to the cost or retail total. The user should get a warning that gives the item numbers, in ascending order and kept short when there are many. A failed read should still be reported as it is now.

SumStockValue zeroes the StockValue, scans the live items, skips any whose quantity is zero or below, and adds quantity times kCostPrice and quantity times kRetailPrice to two doubles. It takes both prices straight from the record bytes and never asks whether they make sense. A double read from a damaged record can be NaN, infinite or a huge finite number, and each of these ruins a running sum. Once NaN or infinity is in value.cost, no later item can bring the total back to a usable figure.

Suppose item 12 has quantity 3, cost 80 and retail 100, and item 57 has quantity 2, a cost of NaN and retail 50. Under the present lines value.items is 5, value.cost is NaN and value.retail is 400. MarginText promises "N/A" unless it has two differing values above 0, so the margin is lost as well. The returned Status is ok, so the user sees a broken figure with no hint that item 57 causes it.

A huge finite price is worse, because the result still looks like a number. If item 57 instead stores a cost of 1e300, the cost total is about 2e300, and the 240 from item 12 vanishes in the rounding. Checking only for NaN and infinity would let this through. base/format.h already declares IsSaneAmount, which is true for a finite amount no larger than kLargestAmount, 1e12, either way. That header describes the limit as the largest amount the program takes as a price, typed or stored, so it is the right rule here and I do not want a second one.

When one of the two prices is bad, I leave out both. Adding only the good one would set the retail value of item 57 against no cost at all, and the margin would then be too high. With both left out, cost and retail always cover the same set of items. In the example the new lines give cost 240 and retail 300, which is a margin of 25.00%. The units are a separate matter: the quantity of item 57 is not in doubt, so value.items still comes to 5, which fits its description as units in stock.

Leaving prices out silently would replace a visibly wrong total with one that is quietly too low, so the user has to be told. StockValue has no place for such a message, and its declaration belongs to the header, which I want to leave alone. The function already returns a Status, though, and Status carries a title, a text and a Severity that includes kWarning. For item 57 the text reads "Items without a valid price, left out of the cost and retail totals: 57."

The consequence callers will notice is that ok() is false when there is a warning, even though the totals are filled in. The stock list window passes the result of SumStockValue to Tell and then adds its fields to the dialog, so it probably shows the warning first and the usable totals after it. The benchmark tests ok() directly, but its data presumably holds ordinary prices. With sane prices the Status and the sums are the same as today.

The warning needs a bounded length, because a badly damaged file could hold thousands of such records. I collect the numbers during the scan, sort them, name the first ten and count the rest, so twelve bad items end in "and 2 more". Sorting matters because the scan runs in slot order, while a user looking items up expects them by number. The vector grows only for bad items, so an ordinary file costs nothing beyond two comparisons per item in stock.

Order matters inside the callback. The test for quantity stays first, so an item with no stock and a damaged price raises no warning: it adds nothing to the totals anyway. Zero and negative prices within the limit pass IsSaneAmount and are added as they are today. The limit applies to a single price and not to the product, which is safe: a 32-bit quantity times 1e12 is about 2e21, far inside the range of a double.

A scan failure takes precedence. If ScanLiveItems reports that the file is missing or unreadable, that message matters more than a few bad prices, so I return that Status unchanged and build the warning only after a successful scan. The opening comment, which sums up what SumStockValue does, also has to mention the items it leaves out and the warning.

A test should store one sound item and one with a NaN cost, then check the units, both totals, the kWarning severity and the item number in the text. Further cases should cover a bad retail price beside a good cost, a price of exactly 1e12 that is accepted, a bad price on an item with quantity 0 that gives an ok Status, and twelve bad items stored out of number order. A missing file should still give its "Fatal error" Status and a zero value.

@@ -2,8 +2,10 @@
  * Builds the stock lists and the stock value from one pass over inventory.dat. ScanLiveItems
  * copies each record into a reused InventoryRecord, skips deleted items and passes the live ones
  * on. StockListLine decides whether an item is listed and formats its line. CollectStockList
- * gathers and orders those lines, and SumStockValue totals quantities and prices. A missing file
- * gives a failed status with an empty list or a zero value.
+ * gathers and orders those lines, and SumStockValue totals quantities and prices. An item in stock
+ * whose stored cost or retail price is out of range adds its units but neither price, and the
+ * status is then a warning that names it. A missing file gives a failed status with an empty list
+ * or a zero value.
  */
 #include "reports/stock_lists.h"
 
@@ -17,6 +19,10 @@
 
 namespace ventro {
 namespace {
+
+// How many items a warning names before it only counts the rest, so that the message stays short
+// even for a badly damaged file.
+constexpr size_t kMostItemsNamed = 10;
 
 // Any of day, month or year offset below 1 means no date is set. Otherwise year, month and day are
 // compared in turn, so only dates strictly before today expire. Example: a sell-by of 14/3 is
@@ -31,9 +37,33 @@
   return day < today.day;
 }
 
+// Whether both prices that the stock value adds up are amounts the program takes. Example: a cost
+// price of NaN or 1e300, as a damaged record can hold, fails; 0 and 12.50 pass.
+bool HasSanePrices(const InventoryRecord& item) {
+  return IsSaneAmount(item.Get(inv::kCostPrice)) && IsSaneAmount(item.Get(inv::kRetailPrice));
+}
+
 // The pointer is valid only while the named string lives. StockListLine's locals last through each
 // StringPrintf call.
 const char* Text(const std::string& value) { return value.c_str(); }
+
+// The warning for the items in `numbers` (at least one), whose prices the stock value leaves out.
+// Example: items 57 and 12 give "...: 12, 57."; twelve items give ten numbers "and 2 more."
+Status UnpricedWarning(std::vector<int64_t> numbers) {
+  // The scan meets items in slot order; the user looks them up by number.
+  std::sort(numbers.begin(), numbers.end());
+  const size_t named = std::min(numbers.size(), kMostItemsNamed);
+  std::string text = "Items without a valid price, left out of the cost and retail totals: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  text += ".";
+  return Status::Failed("Problem", std::move(text), Severity::kWarning);
+}
 
 // Reads every live item once; a missing file says so in the reports' own words.
 Status ScanLiveItems(Files& files, const MasterFile& inventory,
@@ -162,14 +192,24 @@
 Status SumStockValue(Files& files, const MasterFile& inventory, StockValue& value) {
   // Zeroed first so a failed scan reports nothing.
   value = {};
-  return ScanLiveItems(files, inventory, [&](const InventoryRecord& item) {
+  std::vector<int64_t> unpriced;
+  Status status = ScanLiveItems(files, inventory, [&](const InventoryRecord& item) {
     const int32_t quantity = item.Get(inv::kQuantity);
     // Items at or below zero are skipped, so negative stock never reduces the totals.
     if (quantity <= 0) return;
     value.items += quantity;
+    // One bad price leaves out both, so that cost and retail always cover the same items and the
+    // margin between them stays meaningful.
+    if (!HasSanePrices(item)) {
+      unpriced.push_back(item.Get(inv::kNumber));
+      return;
+    }
     value.cost += quantity * item.Get(inv::kCostPrice);
     value.retail += quantity * item.Get(inv::kRetailPrice);
   });
+  // A failed scan matters more than a bad price, so its own message goes first.
+  if (!status.ok() || unpriced.empty()) return status;
+  return UnpricedWarning(std::move(unpriced));
 }
 
 }  // namespace ventro
